TZuNumEdit writes out several of its display rules twice. The auto-sized height formula is in both sizeHint() and adjustHeight(), the caret's blink interval is worked out in both createEditCaret() and setEditCaretPos(), and the rectangle of the display text is built in both paintEvent() and updateView(). If one copy of a pair is altered alone, the size hint, the blinking or the mouse selection area can quietly disagree with what the field does elsewhere. Please have each of these three rules stated once, with the field looking and behaving exactly as it does today.

Three small rules of this widget exist in two copies each. The auto-sized height is the font height plus the top and bottom margins plus twice the border width, and both sizeHint() and adjustHeight() spell that sum out. The blink timer is started with half of cursorFlashTime(), guarded by a test for a positive value, in both createEditCaret() and setEditCaretPos(). The display text's rectangle is assembled from textOrigin(), the advance of the display text and m_fontHeight in both paintEvent() and updateView().

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The height pair is the most exposed one: adjustHeight() resizes the widget and then calls updateGeometry() so that layouts read the size hint again. If the two sums differed, the widget would set one height for itself and recommend another to its layout.

The other two pairs would fail more quietly. A changed blink rule in createEditCaret() alone could be overridden at once, because that function ends by calling setEditCaretPos(), which starts the same timer again when the field has focus. A changed rectangle in updateView() alone would last only until the next paint, when paintEvent() assigns m_drawRect again. The mouse handling compares positions against that rectangle, so its result would then depend on whether a paint had happened in between.

I want one function for each rule, placed in the anonymous namespace of this source file. Private member functions would read slightly shorter at the call sites, but they need declarations in the class header, and these are implementation details that no other file has to know about. Free functions cannot reach the private members, so the callers pass in what is needed. That also makes the inputs of each rule explicit: AutoHeight() takes the font height, two margins and the border width, and DisplayTextRect() takes an origin, a text, the font metrics and a height.

For the height I could instead let adjustHeight() ask sizeHint() for its height. That gives the right number here, because adjustHeight() has already returned when m_autoSize is false. However, sizeHint() is virtual, and it also carries the fixed height of 20 for fields without auto size, so the resize would depend on more than the formula it needs. Sharing only the sum keeps that choice in sizeHint(), where it belongs.

For the blink timer, it is tempting to drop the start from createEditCaret() altogether, since setEditCaretPos() follows immediately. The two are not equivalent, though: setEditCaretPos() starts the timer only when hasFocus() and m_caretExists are both true, while createEditCaret() starts it without asking about focus. I therefore keep both calls and share just the interval and its guard through StartBlinking(), which receives the timer and the object that gets the timer events.

Example values show that the arithmetic is untouched. With a font height of 16, margins of 2 and 2 and a border of 2, both present sums give 16 + 2 + 2 + 4 = 24, and AutoHeight(16, 2, 2, 2) gives the same 24. With an origin of (66, 4), a display text 50 pixels wide and a font height of 16, the present code builds a rectangle at (66, 4) that is 50 wide and 16 high, and DisplayTextRect() builds the same one.

The edge case in the blink rule is a flash time of zero or less. Today neither place starts the timer then, and the caret stays visible because m_caretOn has been set to true. StartBlinking() keeps the same greater-than-zero test, so a flash time of 0 still starts nothing, and a flash time of 1000 still gives an interval of 500. It also does not stop a timer that is already running when the flash time is not positive, which is equally true of the present lines.

The comments have to move with the rules. The worked height example goes to AutoHeight(), and the explanation of the two toggles per flash period goes to StartBlinking(). The remark in adjustHeight() that updateGeometry() runs even when the height already matches stays where it is, because it describes that function and not the sum. In paintEvent() and updateView() the local origin variable serves only the rectangle, so textOrigin() can be passed directly.

No caller should notice anything, as the public functions keep their signatures and results. The existing control tests already compare caretRect() with drawRect(), which covers part of the rectangle rule. The most useful addition would be a test that turns auto size on, changes the top margin, the bottom margin and the border style, and checks each time that height() equals sizeHint().height(). A second check could compare drawRect() after setText() with drawRect() after a paint, since the two places that assign it should give equal rectangles.

@@ -32,6 +32,30 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// The height of an auto-sized field: one line of text, the margins above and below it, and the
+// border at the top and at the bottom.
+int AutoHeight(int fontHeight, int topMargin, int bottomMargin, int borderWidth)
+{
+    // Example: font height 16, margins 2 and 2, a 2-pixel border: 16 + 2 + 2 + 4 = 24.
+    return fontHeight + topMargin + bottomMargin + 2 * borderWidth;
+}
+
+// The rectangle the display text covers when it is drawn with its top left corner at origin.
+QRect DisplayTextRect(const QPoint &origin, const QString &valText, const QFontMetrics &fm, int fontHeight)
+{
+    return QRect(origin.x(), origin.y(), fm.horizontalAdvance(valText), fontHeight);
+}
+
+// Starts the caret's blink timer, or begins a new interval when it is already running; owner
+// receives the timer events. The caret toggles twice per flash period; a flash time of zero or
+// less starts no timer, so the caret stays visible without blinking.
+void StartBlinking(QBasicTimer &timer, QObject *owner)
+{
+    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flash > 0)
+        timer.start(flash / 2, owner);
 }
 
 } // namespace
@@ -467,7 +491,7 @@
 {
     // The width hint is fixed at 121, matching the constructor's resize(); without auto size the
     // height hint is fixed at 20.
-    const int h = m_autoSize ? m_fontHeight + m_topMargin + m_bottomMargin + 2 * borderWidth() : 20;
+    const int h = m_autoSize ? AutoHeight(m_fontHeight, m_topMargin, m_bottomMargin, borderWidth()) : 20;
     return QSize(121, h);
 }
 
@@ -495,10 +519,9 @@
 {
     if (!m_autoSize || m_nowInit)
         return;
-    // Example: font height 16, margins 2 and 2, a 2-pixel border: 16 + 2 + 2 + 4 = 24.
     // updateGeometry() runs even when the height already matches, so layouts read the new
     // sizeHint().
-    const int h = m_fontHeight + m_topMargin + m_bottomMargin + 2 * borderWidth();
+    const int h = AutoHeight(m_fontHeight, m_topMargin, m_bottomMargin, borderWidth());
     if (height() != h)
         resize(width(), h);
     updateGeometry();
@@ -510,11 +533,7 @@
 {
     m_caretExists = true;
     m_caretOn = true;
-    // The caret toggles twice per flash period; a flash time of zero or less starts no timer, so
-    // the caret stays visible without blinking.
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    if (flash > 0)
-        m_blinkTimer.start(flash / 2, this);
+    StartBlinking(m_blinkTimer, this);
     setEditCaretPos();
 }
 
@@ -534,9 +553,7 @@
     }
     if (hasFocus() && m_caretExists) {
         m_caretOn = true; // a moved caret shows at once
-        const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-        if (flash > 0)
-            m_blinkTimer.start(flash / 2, this);
+        StartBlinking(m_blinkTimer, this);
         // Tells the input method where the caret now is, so a candidate window can be placed next
         // to it.
         QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImFont);
@@ -578,12 +595,11 @@
     else if (b == 1)
         qDrawPlainRect(&p, rect(), palette().color(QPalette::WindowText), 1);
 
-    const QPoint o = textOrigin();
     const QString v = m_model.valText();
     const QFontMetrics fm(font());
     // m_drawRect covers exactly the painted display text; the mouse handlers compare positions
     // against it.
-    m_drawRect = QRect(o.x(), o.y(), fm.horizontalAdvance(v), m_fontHeight);
+    m_drawRect = DisplayTextRect(textOrigin(), v, fm, m_fontHeight);
 
     QColor background = m_color;
     QColor foreground = palette().color(QPalette::Active, QPalette::Text);
@@ -611,8 +627,7 @@
 // here too, so mouse selection works before the first paint.
 void TZuNumEdit::updateView()
 {
-    const QPoint o = textOrigin();
-    m_drawRect = QRect(o.x(), o.y(), QFontMetrics(font()).horizontalAdvance(m_model.valText()), m_fontHeight);
+    m_drawRect = DisplayTextRect(textOrigin(), m_model.valText(), QFontMetrics(font()), m_fontHeight);
     update();
     // The caret is placed after m_drawRect is updated, and both come from the same textOrigin().
     setEditCaretPos();
